The BltFast tests place every explicit source rectangle at (0, 0) of the destination, and no keyed copy there is clipped. Drawing part of a sprite across a screen edge, with or without its colour key, is therefore unchecked. Please cover source rectangles placed away from the corner and cut by destination edges, including keyed ones, so that a wrong offset shows up as wrong pixels.

The clipping table already has cases that pass a source rectangle: "source rectangle", "source rectangle past the source" and "empty source rectangle". All three use x = 0 and y = 0. The cases that do cross a destination edge, such as "far negative", pass true for the whole source, so their source rectangle is unused. The two kinds of arithmetic, the rectangle's own corner and the cut at the destination's edge, are thus never added together. An implementation that replaced the rectangle's left with the amount cut off, instead of adding to it, would still satisfy these cases.

The keyed copies have the same gap. The check that expects 4, 9, 8 copies a null source rectangle to (0, 0), so nothing is cut and one row is compared. If the keyed path has its own loop over the pixels, which is probable but would have to be checked in the implementation, its offsets need their own check. Cases in the clipping table alone would not reach it, because that loop passes only DDBLTFAST_WAIT.

I extend the existing table for plain copies, since it already gives each case a position, a rectangle and an expected area. For example, the rectangle {1, 0, 4, 2} at (-1, 3) loses its first column at the left edge. Source column 2 then lands on x = 0, so the 4 x 3 source numbered from 1 gives 3, 4 in destination row 3 and 7, 8 in row 4. Forgetting the rectangle's left would give 2, 3 in row 3 instead. Today no case in the table has such an input. Further cases place a part well inside, over the top edge and over the bottom-right corner. The last one uses {-2, 0, 3, 2} at (-1, 0): the two columns missing from the source move the start to x = 1, so the negative position costs no pixels.

For the key I prefer a separate test with a sprite of two rows, because the existing table's numbered picture has no keyed index and its expected area describes a solid rectangle. The sprite holds 253, 1, 253, 2 above 3, 253, 4, 253, and the 3 x 2 destination starts as 9s. Drawing {1, 0, 4, 2} at (-1, 0) with the key must give 9, 2, 9 above 4, 9, 9. The same draw with DDBLTFAST_NOCOLORKEY must give 253, 2, 9 above 4, 253, 9, which shows that the 9s in the first result come from the key and not from a copy that stops short. A third draw takes only the lower row and crosses the right edge.

Every expectation follows from the declared contract of BltFast: the top-left pixel of the copied part goes to (x, y), coordinates are read as signed, and the result is clipped to the destination. I compare the full destination each time, so pixels written outside the expected area fail as well. No existing check changes.

@@ -145,6 +145,13 @@
         {"source rectangle", 0, 0, false, {1, 1, 3, 3}, {0, 0, 2, 2}, 1, 1},
         {"source rectangle past the source", 0, 0, false, {-1, 2, 6, 9}, {1, 0, 5, 1}, 0, 2},
         {"empty source rectangle", 0, 0, false, {2, 2, 2, 3}, {0, 0, 0, 0}, 0, 0},
+        // Parts placed away from (0, 0): the part's own corner and the cut at the edge add up. The
+        // last one loses two columns at the source's left, which moves its start from -1 to 1.
+        {"part inside", 5, 2, false, {1, 1, 3, 3}, {5, 2, 7, 4}, 1, 1},
+        {"part over the left edge", -1, 3, false, {1, 0, 4, 2}, {0, 3, 2, 5}, 2, 0},
+        {"part over the top edge", 3, -1, false, {0, 1, 2, 3}, {3, 0, 5, 1}, 0, 2},
+        {"part over the corner", 6, 5, false, {1, 1, 4, 3}, {6, 5, 8, 6}, 1, 1},
+        {"part past the source and the edge", -1, 0, false, {-2, 0, 3, 2}, {1, 0, 4, 2}, 0, 0},
     };
     for (const BlitCase& c : cases) {
         platform_test::FillWith(dest, 0);
@@ -213,6 +220,38 @@
     // Values 5 to 7 are keyed, so 6 is skipped while 4 and 8 are copied, giving 4, 9, 8.
     dest->BltFast(0, 0, sprite, nullptr, DDBLTFAST_SRCCOLORKEY);
     EXPECT_EQ(PixelsOf(dest), (std::vector<std::uint8_t>{4, 9, 8}));
+}
+
+TEST(SurfaceBltFast, TheSourceKeyHoldsForAClippedPartOfTheSource) {
+    Display display = TakeDisplay();
+    IDirectDrawSurface* sprite = MakeSurface(display.directDraw, 4, 2);
+    Fill(sprite, {253, 1, 253, 2, 3, 253, 4, 253});
+    DDCOLORKEY key{253, 253};
+    ASSERT_EQ(sprite->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    IDirectDrawSurface* dest = MakeSurface(display.directDraw, 3, 2);
+
+    struct Case {
+        int x;
+        int y;
+        RECT source;
+        DWORD flags;
+        std::vector<std::uint8_t> expected;
+    };
+    // At (-1, 0) columns 2 and 3 of both rows remain; at (1, 1) the lower row keeps columns 0
+    // and 1. The first part drawn again without the key copies its 253s too.
+    const Case cases[] = {
+        {-1, 0, {1, 0, 4, 2}, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT, {9, 2, 9, 4, 9, 9}},
+        {1, 1, {0, 1, 4, 2}, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT, {9, 9, 9, 9, 3, 9}},
+        {-1, 0, {1, 0, 4, 2}, DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT, {253, 2, 9, 4, 253, 9}},
+    };
+    for (const Case& c : cases) {
+        platform_test::FillWith(dest, 9);
+        RECT part = c.source;
+        EXPECT_EQ(dest->BltFast(static_cast<DWORD>(c.x), static_cast<DWORD>(c.y), sprite, &part,
+                                c.flags),
+                  DD_OK);
+        EXPECT_EQ(PixelsOf(dest), c.expected) << "x " << c.x << ", flags " << c.flags;
+    }
 }
 
 TEST(SurfaceBltFast, ASurfaceCopiedOntoItselfReadsItsOldPicture) {
